The fuzz target holds the status parsers only to loose rules: a result of 0 or -1, no success without the class bit, and no write to another parser's flag. A parser that refuses every good reply, accepts malformed ones, or reports paper end as paper near end passes today. For the kinds the header describes, the target should also stop when a status parser's result or the flags it sets differ from that description. The result should not depend on the record passed in, where the header permits that record. Existing checks and the meaning of saved inputs should stay.

The status part of this target makes one parser call and then judges it from a distance. It accepts 0 or -1, rejects a success when bit 0 of cls is clear, and walks the eight flags to see that none outside may_change was written. Nothing there relates the result or the flag values to the reply bytes that went in.

That leaves wide room for a wrong parser. One that always returns -1 and writes nothing satisfies every one of those conditions. So does one that accepts a malformed reply, provided the class bit is set and it stays within its own flags. The mask from own_flags says which flags may change, not what they should say.

An ASB reply shows it. Take class 1 and the bytes 10 00 03 00. The header gives flag 6, paper near end, when bits 0 and 1 of the third byte are both set, and flag 7, paper end, when bits 2 and 3 are both set, so this reply means near end alone. If the parser mixed up the two and set flag 7, the present loop would stay quiet, because the ASB parser legitimately owns both flags.

The header describes these four parsers precisely enough to write them again: the fixed bits of each reply, the kinds, and the bits behind each flag. The file's opening comment already says that the raster search is compared with a search written here from the stream's bytes. Doing the same for the status replies fits the target better than a table of sample replies, which would check only the samples and leave the fuzzer's random bytes unjudged.

I split the description into three questions. described_kind says whether the header covers the kind, fixed_form says whether the reply has the required bits, and told_flags gives the flags the reply reports as a mask, bit i for flag i. That is the same convention own_flags uses, so the two are easy to read side by side. The small helper if_all covers the recurring case where a flag needs all of several bits.

The fixed forms reduce to mask comparisons. For the first ASB byte, bit 4 must be set and bits 0, 1 and 7 clear, which is a mask of 0x93 and a value of 0x10; the other three bytes must have bits 4 and 7 clear, so I can OR them together and test 0x90. A real-time reply also uses mask 0x93, but with 0x12, because bit 1 has to be set there. The status2 byte has no fixed form at all.

The flag values need some care about the record. The existing call starts from a record filled with untouched, which is right for detecting stray writes but poor for reading values: a parser might set a flag only when its condition holds and leave the flag alone otherwise. The header says the caller clears the record first and that a flag is set when non-zero. I therefore make a second call on a cleared record and compare only zero against non-zero, not an exact stored value.

The two calls also give a cheap extra check. The header says the parsers keep no state, so the same class, kind and reply must give the same result whatever record is passed. The exception is a null status: it is allowed for the ASB and real-time parsers, but the header forbids it for the other two. For those two I compare the results only when the first call had a real record, since the contract promises no particular result for a null one.

Kinds need a similar limit. The header describes kinds 1 and 2 for the transmit status and 1 to 4 for the real-time status, taken from the low byte. It does not plainly say what any other kind returns, and the fuzzer can produce other kinds. I do not want to turn my guess into a crash, so after the comparison of the two calls an undescribed kind goes no further, and the existing loose checks still cover it.

For a described kind, the expected result is 0 when the class bit is set and the reply has its fixed form, and -1 otherwise. The expected mask is told_flags on success and 0 on failure. Checking the mask after a failure matters because the second call always has a real record, even when the first one passed null and the untouched loop had nothing to observe.

With the new checks, the ASB example expects result 0 and mask 0x40. The mixed-up parser yields 0x80 on the cleared record, and the target stops with the message about flags. A correct parser passes. Changing the first byte to 11 sets bit 0, so fixed_form is false, the expected result becomes -1 and the expected mask 0; a parser that still accepted the reply would pass today and be stopped afterwards.

A real-time reply of 0x72 with kind 4 is a useful second case. Masked with 0x93 it gives 0x12, so its form is right; bits 5 and 6 are both set while bits 2 and 3 are clear, so the mask is 0x80, paper end without near end. The same byte with kind 3 has the right form and reports nothing, so the mask is 0.

To make both calls identical, I keep the reply in a vector and move the choice of parser into parse_status. The ASB reply still comes from ConsumeBytes and is resized to 4, and the others still take one ConsumeIntegral, at the same point in the sequence. The second call takes nothing from the provider, so saved inputs decode exactly as before. Each status input now costs two parser calls instead of one, which is negligible for parsers that look at one or four bytes.

What has to be pinned down lives in the target itself: the result follows the reply's form, the flags follow its bits, and the record does not influence the result. The existing checks stay ahead of the new ones, so a failure they catch keeps its present message. The opening comment needs the new guarantee, and its advice on adding a parser should say that a status parser also needs its call and its description here. The remaining risk is that an implementation departs from its header; then the target would stop, and the disagreement would be worth settling.

@@ -5,10 +5,14 @@
 //   a failed parse changes no output (no flag, no size, not the reply text);
 //   a successful one writes only the parser's own flags, and the QR parser changes only
 //   its two separators, into NULs;
+//   a status parser gives the result and sets the flags that its description in the header
+//   tells for the reply (written again here), whatever record it is handed;
 //   the version parser stays inside a version array of exactly last + 1 ints, changes
 //   only separators (into NULs) and stores no value above 254;
 //   the raster search agrees with a search written here from the stream's bytes.
-// A new parser is one more case in `parser` and in the switch of LLVMFuzzerTestOneInput.
+// A new parser is one more case in `parser` and in the switch of LLVMFuzzerTestOneInput;
+// a status parser also needs its call in parse_status and its description in
+// described_kind, fixed_form, told_flags and own_flags.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -32,6 +36,54 @@
 }
 
 constexpr uint8_t untouched = 0xEE;
+
+// The status parsers' descriptions in tarn_printer_helper_cmd.h, written again.
+// A kind that the header does not describe is left to the general checks.
+bool described_kind(int which, int kind) {
+    const int n = kind & 0xFF;
+    switch (which) {
+    case transmit: return n == 1 || n == 2;
+    case real_time: return n >= 1 && n <= 4;
+    default: return true; // asb and status2 take no kind
+    }
+}
+
+// Whether the fixed bits of the reply are as they must be.
+bool fixed_form(int which, const std::vector<uint8_t> &reply) {
+    switch (which) {
+    case asb: return (reply[0] & 0x93) == 0x10 && ((reply[1] | reply[2] | reply[3]) & 0x90) == 0;
+    case transmit: return (reply[0] & 0x90) == 0;
+    case real_time: return (reply[0] & 0x93) == 0x12;
+    default: return true; // status2: any value
+    }
+}
+
+int if_all(uint8_t byte, int bits, int flags) { return (byte & bits) == bits ? flags : 0; }
+
+// Bit i set: a reply of the right form sets flag i. Only for a described kind.
+int told_flags(int which, int kind, const std::vector<uint8_t> &reply) {
+    const uint8_t first = reply[0];
+    const uint8_t inverted = uint8_t(~first);
+    switch (which) {
+    case asb:
+        return if_all(first, 0x08, 0x10) | if_all(first, 0x20, 0x20) |
+               if_all(reply[2], 0x03, 0x40) | if_all(reply[2], 0x0C, 0x80);
+    case transmit:
+        if ((kind & 0xFF) == 1) return if_all(first, 0x03, 0x40) | if_all(first, 0x0C, 0x80);
+        return if_all(first, 0x01, 0xA0);
+    case real_time:
+        switch (kind & 0xFF) {
+        case 1: return if_all(first, 0x08, 0x10);
+        case 2: return if_all(first, 0x04, 0x20);
+        case 4: return if_all(first, 0x0C, 0x40) | if_all(first, 0x60, 0x80);
+        default: return 0;
+        }
+    default: // status2
+        return if_all(inverted, 0x20, 0x01) | if_all(inverted, 0x02, 0x02) |
+               if_all(first, 0x04, 0x04) | if_all(first, 0x01, 0x08) |
+               if_all(first, 0x08, 0x10) | if_all(first, 0x10, 0x20);
+    }
+}
 
 // Bit i set: flag i may change on success.
 uint8_t own_flags(int which, int kind) {
@@ -49,24 +101,31 @@
     }
 }
 
+// `reply` holds four bytes for asb and one for the others.
+int parse_status(int which, uint32_t cls, int kind, const std::vector<uint8_t> &reply,
+                 printer_status *st) {
+    switch (which) {
+    case asb: return tarn_cmd_parse_ASB_status(cls, reply.data(), st);
+    case transmit: return tarn_cmd_parse_transmit_status(cls, kind, reply[0], st);
+    case real_time: return tarn_cmd_parse_real_time_status(cls, kind, reply[0], st);
+    default: return tarn_cmd_parse_status2(cls, reply[0], st);
+    }
+}
+
 void status_parser(FuzzedDataProvider &fdp, int which, uint32_t cls) {
     const int kind = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<int>(-1, 6) : fdp.ConsumeIntegral<int>();
     const bool null_status = fdp.ConsumeIntegralInRange<int>(0, 7) == 0;
     printer_status status;
     std::memset(status.flag, untouched, sizeof status.flag);
     printer_status *st = null_status ? nullptr : &status;
-    int result;
-    switch (which) {
-    case asb: {
-        std::vector<uint8_t> reply = fdp.ConsumeBytes<uint8_t>(4);
+    std::vector<uint8_t> reply;
+    if (which == asb) {
+        reply = fdp.ConsumeBytes<uint8_t>(4);
         reply.resize(4); // exactly the four bytes of the reply
-        result = tarn_cmd_parse_ASB_status(cls, reply.data(), st);
-        break;
-    }
-    case transmit: result = tarn_cmd_parse_transmit_status(cls, kind, fdp.ConsumeIntegral<uint8_t>(), st); break;
-    case real_time: result = tarn_cmd_parse_real_time_status(cls, kind, fdp.ConsumeIntegral<uint8_t>(), st); break;
-    default: result = tarn_cmd_parse_status2(cls, fdp.ConsumeIntegral<uint8_t>(), st); break;
-    }
+    } else {
+        reply.push_back(fdp.ConsumeIntegral<uint8_t>());
+    }
+    const int result = parse_status(which, cls, kind, reply, st);
     if (result != 0 && result != -1) fail("not 0 or -1", which, cls, kind, result);
     if (result == 0 && (cls & 1u) == 0) fail("success without the class bit", which, cls, kind, result);
     const uint8_t may_change = result == 0 ? own_flags(which, kind) : 0;
@@ -74,6 +133,23 @@
         if (!(may_change & (1u << i)) && status.flag[i] != untouched)
             fail(result == 0 ? "wrote another parser's flag" : "failed parse wrote a flag", which, cls,
                  kind, result);
+
+    // Once more on a cleared record, as a caller hands it over: there a flag is set when non-zero.
+    printer_status cleared;
+    std::memset(cleared.flag, 0, sizeof cleared.flag);
+    const int again = parse_status(which, cls, kind, reply, &cleared);
+    // The header allows no null status for the other two parsers and promises no result for it.
+    const bool null_allowed = which == asb || which == real_time;
+    if ((st != nullptr || null_allowed) && again != result)
+        fail("result depends on the record", which, cls, kind, again);
+    if (!described_kind(which, kind)) return;
+    const int expect_result = (cls & 1u) != 0 && fixed_form(which, reply) ? 0 : -1;
+    if (again != expect_result) fail("result does not follow the reply's form", which, cls, kind, again);
+    const int expect_flags = again == 0 ? told_flags(which, kind, reply) : 0;
+    int flags = 0;
+    for (int i = 0; i < 8; ++i)
+        if (cleared.flag[i] != 0) flags |= 1 << i;
+    if (flags != expect_flags) fail("flags do not follow the reply's bits", which, cls, kind, again);
 }
 
 void qr_size_parser(FuzzedDataProvider &fdp, uint32_t cls) {
